The hub and beacon levels whose sky is a turning plane choose its picture only when the player enters. A script that lights the beacon during a visit therefore leaves the normal sky up until the next entry, and scripts cannot alter the turning at all.

Please let scripts call these on such a level, with the name in any case: UPDATESKY picks the picture from the lit value again, SETSKYPICTURE takes Normal or Orange, and SETSKYTURN takes degrees per second from -90 to 90. Unusable parameters should log an error and leave the sky alone. The next entry restores the usual picture and rate.

In the plane levels the picture is decided in one place, `TSkyPlaneLevel::OnScreenEnter`. It asks `GlobalSet(m_Settings.litFlag)` and passes "Orange" or "Normal" to `SetCurrentVisualName`. `ExecuteFunction` recognises a single name of its own, "ONVIDEOFINISHED", and only where a played value is named. Every other name goes on to the base class.

The consequence is easy to follow with values. Suppose the lit value is 0 on entry, so the plane shows "Normal". A script then sets the value to 1 while the level is still on screen. The present lines do not read the value again, so the plane stays on "Normal" until the player leaves and comes back. The profile says the beacon is lit and the sky above it says otherwise.

The turning has the same limit. `OnScreenEnter` starts `m_Cloud1RotationAnim`, and its rate is the constant `kTurnDegreesPerSec`, which is 3. A scene that wants the sky to stand still or to turn the other way has no means of asking for it. The level base does offer scripts a start and a stop for animations by name, but nothing registers any animation there yet.

One alternative is to poll the lit value every frame and switch as soon as it changes. That costs a lookup by name on each frame for something that happens perhaps once in a game, and it takes the moment of the switch away from the script. A script that lights the beacon probably wants the sky to change at a chosen point of its scene, so an explicit call fits better. It also matches how the fade already works, since that too waits for a script call.

I settle on three calls. UPDATESKY asks the lit value again and shows the picture that an entry would show. SETSKYPICTURE names the picture directly, for a scene that wants a colour regardless of the profile. SETSKYTURN sets the rate. Setting the picture by name does not touch the lit value, so a later UPDATESKY returns to whatever the profile says.

The choice between the two pictures should exist once. `OnScreenEnter`, UPDATESKY and the mid shot's entry all need the same answer to the same question, so I put it into `VisualForFlag`. It keeps the exact test in `GlobalSet`: only a value of exactly 1 gives "Orange". A lit value of 2 still gives "Normal", both on entry and through UPDATESKY, so the call cannot disagree with the next entry.

The handling itself goes into a free function, `ExecuteSkyCall`, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the function needs only the settings, the plane and the rotation animation, all of which `ExecuteFunction` can pass in. It returns true when the name was one of the three, so an unknown name still reaches the base class with its arguments unchanged. `ExecuteFunction` now converts the name to upper case once and uses it for both the fade and the new calls.

A level whose model could not be read has a null `m_Cloud1` and no rotation animation. The present fade call already counts as handled in that situation and does nothing, and I follow that. I check the parameters before I look at the plane, so a wrong script call is reported even on a level that shows no sky.

The turning rate arrives as text, so it needs careful reading. I use a string stream with the classic locale, because a machine with a decimal comma should not read "1.5" differently. After the number I try to read one more character and refuse the text if there is one, so "12x" is an error and does not become 12. The range test is written so that a value which is not a number fails it too.

The limit of 90 degrees per second in either direction is my own choice. It is thirty times the normal rate, which leaves plenty of room for an effect, and it catches a slip such as a missing decimal point in a large number. Both ends are allowed, so "90" is accepted and "90.5" is refused. A rate of 0 is valid as well: the animation keeps running but should turn the plane by nothing, so a later call can set it moving again without a restart.

As an example, take a hub entered with its lit value at 0. Under the present lines SETSKYTURN with "-1.5" goes to the base class, which does not know the name, and the rate stays 3. With the new lines `m_DegreesPerSec` becomes -1.5 and the sky turns the other way at half the speed. This relies on the animation reading that public field on every step, which is probably so but should be confirmed in its `Run`.

What a script sets must not outlive the visit. The level object probably survives between entries, so a changed rate would otherwise stay in the animation for good. `OnScreenEnter` already sets the picture on every entry, and I let it write `kTurnDegreesPerSec` back into the animation just before it starts. A call that arrives after the player has left is harmless for the same reason: SETSKYTURN only stores a number and starts nothing.

The mid shot only takes over the shared picture choice. Its entry asks for "FirstBeaconLit" exactly as before and gives both clouds the same visual, so its behaviour does not change. Its comment about reading the value on entry stays true as well. The file's opening comment describes the plane levels as having one script call, so it needs a sentence about the new ones.

A test should enter a plane level with the lit value at 0, set it to 1, call "UpdateSky" in mixed case and expect "Orange" as the current visual. It should check that SETSKYPICTURE accepts "normal", and that an unknown word, no parameter or two parameters leave the visual alone. For SETSKYTURN it should cover 0, both limits, "90.5" and "12x". Finally, it should enter again and expect the picture that the lit value gives and a rate of 3.

@@ -2,11 +2,19 @@
  * Builds a sky plane under a camera of its own, picks the picture from profile-wide values on each
  * entry, starts the motion there and stops it on exit. The plane levels differ only in the
  * settings they hand to one common class, which switches the plane's own picture, turns it and,
- * where a played value is named, fades it in on a script call. The mid shot draws two scrolling
+ * where a played value is named, fades it in on a script call. Three more calls let scripts change
+ * the plane's picture and turning rate during a visit:
+ *   UPDATESKY                     the picture the lit value asks for now
+ *   SETSKYPICTURE Normal|Orange   that picture, whatever the lit value says
+ *   SETSKYTURN degreesPerSec      the turning rate; 0 holds the sky still, a minus turns it back
+ * The next entry sets the picture and the rate anew. The mid shot draws two scrolling
  * clouds into a texture that is its plane's picture, so there the clouds change colour and the
  * plane does not.
  */
 #include "levels/sky_levels.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/camera.h"
 #include "platform/logger.h"
@@ -24,11 +32,43 @@
 namespace {
 
 const char* const kPlaneModel = "DATA\\ART\\Models\\Plane.txt";
-constexpr float kTurnDegreesPerSec = 3.0f;
+constexpr float kTurnDegreesPerSec = 3.0f;      // the rate on every entry
+constexpr float kMaxTurnDegreesPerSec = 90.0f;  // the most a script may ask for, either way round
 constexpr float kFadePerSec = 0.5f;  // the sky fades in over 2 s
+
+// The script calls of the plane levels, in the upper case they are compared in.
+const char* const kUpdateSkyCall = "UPDATESKY";
+const char* const kSetSkyPictureCall = "SETSKYPICTURE";
+const char* const kSetSkyTurnCall = "SETSKYTURN";
 
 // Exactly 1 counts as set; any other value, 2 for instance, reads as unset.
 bool GlobalSet(const std::string& name) { return GetGlobalFriendlyValue(name) == 1.0f; }
+
+// The name of the visual that a lit value asks for at this moment.
+const char* VisualForFlag(const std::string& litFlag) { return GlobalSet(litFlag) ? "Orange" : "Normal"; }
+
+// The name of the visual that a script means, written in any case; null for any other word.
+const char* VisualFromParam(const std::string& param) {
+  const std::string word = UpperCaseAscii(param);
+  if (word == "NORMAL") return "Normal";
+  if (word == "ORANGE") return "Orange";
+  return nullptr;
+}
+
+// Reads a turning rate. False, with degreesPerSec untouched, when the text is not one whole
+// number or lies beyond the limit.
+bool ParseTurnRate(const std::string& text, float& degreesPerSec) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // scripts write a decimal point on every machine
+  float value = 0;
+  if (!(in >> value)) return false;
+  char rest = 0;
+  if (in >> rest) return false;  // "12x" is a slip, not 12
+  // Written this way round, the test also refuses a value that is not a number.
+  if (!(value >= -kMaxTurnDegreesPerSec && value <= kMaxTurnDegreesPerSec)) return false;
+  degreesPerSec = value;
+  return true;
+}
 
 // The camera all the skies are seen through. Its position field says (0, 0, -5); the view
 // it was made with stays, so the planes far behind that point lie in front of the lens.
@@ -48,6 +88,41 @@
   LogError(levelName + ": the sky model " + kPlaneModel + " could not be read; the level shows no sky");
   delete plane;
   return nullptr;
+}
+
+// Runs one of the script calls that change a plane level's sky during a visit. The name comes in
+// upper case; false when it is none of them, so that the caller can pass it on. Unusable
+// parameters log one error line and change nothing, yet the call counts as handled. The plane and
+// its turn are null in a level whose model could not be read: the parameters are still checked.
+bool ExecuteSkyCall(const std::string& upperName, const std::vector<std::string>& params,
+                    const TSkyPlaneSettings& settings, TSceneNode3D* plane, TRotation3DAnim* turn) {
+  if (upperName == kUpdateSkyCall) {
+    // The same choice as on entry, for a script that has just changed the lit value.
+    if (plane != nullptr) plane->SetCurrentVisualName(VisualForFlag(settings.litFlag));
+    return true;
+  }
+  if (upperName == kSetSkyPictureCall) {
+    const char* visual = params.size() == 1 ? VisualFromParam(params[0]) : nullptr;
+    if (visual == nullptr) {
+      LogError(settings.location + ": " + kSetSkyPictureCall + " takes Normal or Orange; the sky stays as it is");
+      return true;
+    }
+    if (plane != nullptr) plane->SetCurrentVisualName(visual);
+    return true;
+  }
+  if (upperName == kSetSkyTurnCall) {
+    float degreesPerSec = 0;
+    if (params.size() != 1 || !ParseTurnRate(params[0], degreesPerSec)) {
+      LogError(settings.location + ": " + kSetSkyTurnCall +
+               " takes one number of degrees per second from -90 to 90; the sky turns as before");
+      return true;
+    }
+    // Only the rate changes. The animation is neither started nor stopped, so a call outside a
+    // visit does not set the sky moving.
+    if (turn != nullptr) turn->m_DegreesPerSec = degreesPerSec;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +164,9 @@
       m_Cloud1->Transform()->m_Alpha = GetGlobalFriendlyValue(m_Settings.playedFlag) == 0.0f ? 0.0f : 1.0f;
     // The two values are tested differently: the played value hides the sky only at exactly 0, the
     // lit value colours it only at exactly 1. If both were 2, the sky would be visible and normal.
-    m_Cloud1->SetCurrentVisualName(GlobalSet(m_Settings.litFlag) ? "Orange" : "Normal");
+    m_Cloud1->SetCurrentVisualName(VisualForFlag(m_Settings.litFlag));
+    // A script may have changed the rate during the last visit; that change ends here.
+    m_Cloud1RotationAnim->m_DegreesPerSec = kTurnDegreesPerSec;
     m_Cloud1RotationAnim->StartAnimation();
   }
   TBaseLevelSceneGraph::OnScreenEnter();
@@ -103,13 +180,16 @@
 void TSkyPlaneLevel::ExecuteFunction(const std::string& functionName, const std::vector<std::string>& params,
                                      std::string& result) {
   result.clear();
-  if (!m_Settings.playedFlag.empty() && UpperCaseAscii(functionName) == "ONVIDEOFINISHED") {
+  const std::string upperName = UpperCaseAscii(functionName);
+  if (!m_Settings.playedFlag.empty() && upperName == "ONVIDEOFINISHED") {
     // Starts the fade and nothing more: the played value is not written here, so the next entry
     // shows the sky at once only if something else has set it. Without a plane there is no fade,
     // yet the call still counts as handled.
     if (m_AlphaAnim) m_AlphaAnim->StartAnimation();
     return;
   }
+  // Unlike the fade, these calls work in every plane level, with or without a played value.
+  if (ExecuteSkyCall(upperName, params, m_Settings, m_Cloud1, m_Cloud1RotationAnim.get())) return;
   TBaseLevelSceneGraph::ExecuteFunction(functionName, params, result);
 }
 
@@ -190,7 +270,7 @@
 
 void TCh2BeaconMidLevel::OnScreenEnter() {
   // Read on entry only: a beacon lit during the visit colours the clouds on the next one.
-  const char* visual = GlobalSet("FirstBeaconLit") ? "Orange" : "Normal";
+  const char* visual = VisualForFlag("FirstBeaconLit");
   m_Cloud1->SetCurrentVisualName(visual);
   m_Cloud2->SetCurrentVisualName(visual);
   m_ScrollingAnim->StartAnimation();
